The list reader's tests check a column's request one at a time, but not what a list relies on when it shows several such columns. They should run the requests of several columns together over a page's rows. They should pin down that each result lands with its own column, that a request given a field skips the rows where that field, as read or as converted, is not true, and that the rows run are counted. A request using both the field's value and the row's id should be covered too. No existing check may be loosened.

The class comment sums up what TestListReader covers: pages by key, by groups and by a kept key's index, the split of a sort, the plan read back and the filtered reads. It does not mention the columns' requests, although the slots include columnRequests. That test ends by comparing what one request gives item 2 and item 9. Nothing in those closing lines hands several requests to the reader at once, which is the situation of a list with more than one computed column.

The reader has an entry point for this, runRequests. It takes a vector of ColumnRequest, the rows already read and a counter, and its declared contract holds three promises that a single-request check does not reach. Results are stored in RowValues::requested by request. A request given a field runs only where that field's value, possibly passed through convert, is true. The rows each request ran for are added to runs. A mistake in either of the first two would show a value in the wrong column, or a value where there should be none.

I put the main check in a new slot, requestsRunTogether, instead of stretching the table of columnRequests. That table describes one request per case, while the interesting behaviour here is how several requests with different rules sit side by side on the same rows. A convert function also does not fit well in a QTest column. With four requests written out next to a grid of expected texts, each row of the grid can be read against the request that produces it.

The four rows are items 1, 2, 3 and 9, with grades 1, 2, 3 and none. The first request has no field and multiplies the id by 10, so it must run for all four rows. The second adds 1 to the grade and must skip item 9. The third adds 100 to the grade, but its convert returns the grade only when it is 2, so item 2 alone qualifies. The fourth is given the reference, a text, and its convert is true only for REF-106, which again means item 2.

Item 2 therefore expects its id times 10, then 3, then 102, then its own id. Item 9 expects its id times 10 and three results that are not valid. The counter has to reach 9, that is 4 + 3 + 1 + 1. Under the present lines this total is not asserted anywhere near the requests. If the second and third results were swapped for item 2, the two comparisons at the end of columnRequests would still pass, because they only ever see one request.

I have to be careful about what convert hands on. The contract says a request is given the value as convert makes it, but a request run for a whole page probably reads the column itself in SQL. I don't want the test to settle that by accident. So the third request's convert returns the grade unchanged when it accepts it, and both readings give 102. The fourth request multiplies the length of its value by 0 before adding it to the id, so it gives the id whatever is bound. It still names %result% on a text field, which is the case that runs row by row.

A skipped request must leave an invalid value, not just an empty text, because a NULL result also turns into an empty text. I compare both the text and isValid(). I read each result through requested.value(i), so a vector too short to hold an expected result shows up as a failed comparison and not as an out-of-range access.

In columnRequests itself, I also send the case's request through runRequests once the existing comparisons are done, and expect the same text per row. For the request that adds 1 to the grade, the count has to be 3, since item 9 has no grade; for a request without a field it has to be 4. I do this only for the cases that run for a page at once. In the remaining case the field is a text with no convert, and whether such a text counts as true is not something this test should decide.

The cases next to the insertion point use either %id% or %result%, not both. I add one that computes %result% * 1000 + %id%, with the field's value coming first in the statement. Run row by row, it depends on the two values being bound in the order they appear: for item 2 it gives 2000 plus the id, whereas swapped values would give a different number as long as the id is not 2 itself. Item 9 gives an empty text, because NULL carries through the sum.

The rest is small. The slot has to be declared among the others, and the class comment should now mention the columns' requests, so that it still describes what the class tests. The existing assertions stay as they are, and the new ones expect only what the reader's declared contract and the items' own values lead to.

@@ -75,7 +75,8 @@
 
 // The reading of a list's ids on a real file, without a window: the pages by key, by groups of a
 // key of few values, by a kept key's index; the split of a sort no index serves; the plan read
-// back; the filtered reads that say whether a write concerns the list.
+// back; the filtered reads that say whether a write concerns the list; the columns' requests, alone
+// and together, for the rows of a page.
 class TestListReader : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,7 @@
     void filteredReads_data();
     void filteredReads();
     void pageValuesFollowTheIds();
+    void requestsRunTogether();
     void columnRequests_data();
     void columnRequests();
     void rowRangesOfIds_data();
@@ -407,6 +409,45 @@
     QCOMPARE(values.at(0).names, values.at(1).names);
 }
 
+// The requests of several columns run together for a page's rows: each result at its request's place,
+// none for a row whose field (as read, or as converted) is not true, the rows run for counted.
+void TestListReader::requestsRunTogether()
+{
+    std::unique_ptr<ListReader> reader = makeReader({}, mLang1);
+    QVERIFY(reader);
+    // Grades 1, 2, 3 and none; references REF-053, REF-106, REF-159 and REF-017.
+    const QVector<long long> ids {mItems.at(1), mItems.at(2), mItems.at(3), mItems.at(9)};
+    QVector<ListReader::RowValues> rows;
+    QVERIFY2(reader->readValues(ids, {"grade", "reference"}, rows), qPrintable(reader->lastError()));
+    QCOMPARE(rows.size(), ids.size());
+    const QVector<ListReader::ColumnRequest> requests {
+        {"select %id% * 10", QString(), {}},
+        {"select %result% + 1", "grade", {}},
+        {"select %result% + 100", "grade",
+         [](const QVariant& grade) { return grade.toInt() == 2 ? grade : QVariant(); }},
+        // Given a text: row by row, the id whatever value is bound.
+        {"select %id% + 0 * length(coalesce(%result%, ''))", "reference",
+         [](const QVariant& reference) { return QVariant(reference.toString() == "REF-106"); }},
+    };
+    const QVector<QStringList> expected {
+        {QString::number(ids.at(0) * 10), "2", QString(), QString()},
+        {QString::number(ids.at(1) * 10), "3", "102", QString::number(ids.at(1))},
+        {QString::number(ids.at(2) * 10), "4", QString(), QString()},
+        {QString::number(ids.at(3) * 10), QString(), QString(), QString()},
+    };
+    int runs = 0;
+    reader->runRequests(requests, rows, runs);
+    QCOMPARE(runs, 4 + 3 + 1 + 1);
+    for (int at = 0; at < rows.size(); ++at) {
+        QCOMPARE(rows.at(at).id.sqlId(), ids.at(at));
+        for (int i = 0; i < requests.size(); ++i) {
+            const QVariant result = rows.at(at).requested.value(i);
+            QCOMPARE(result.toString(), expected.at(at).at(i));
+            QCOMPARE(result.isValid(), !expected.at(at).at(i).isEmpty());
+        }
+    }
+}
+
 void TestListReader::columnRequests_data()
 {
     QTest::addColumn<QString>("request");
@@ -423,6 +464,8 @@
     QTest::newRow("naming the main table itself")
         << "select item.int_grade from item where item." + mModel.getNsTable("item")->syncId()->sqlName() + " = %id%"
         << QString() << true << "2" << QString();
+    QTest::newRow("given a field, then the row's id") << "select %result% * 1000 + %id%" << "grade" << true
+                                                      << QString::number(2000 + mItems.at(2)) << QString();
     // A text is bound as NULL (integers only), row by row.
     QTest::newRow("given a text field") << "select coalesce(%result%, 'none')" << "reference" << false << "none" << "none";
 }
@@ -456,6 +499,18 @@
     }
     QCOMPARE(given.value(mItems.at(2)), itemTwo);
     QCOMPARE(given.value(mItems.at(9)), itemNine);
+    if (!byPage)
+        return;
+    // Run as a list's column, for the rows whose field is true (all without a field): the same.
+    int expectedRuns = 0;
+    for (const ListReader::RowValues& row : values)
+        expectedRuns += fieldName.isEmpty() || row.value(fieldName).toBool() ? 1 : 0;
+    const ListReader::ColumnRequest column {request, fieldName, {}};
+    int runs = 0;
+    reader->runRequests({column}, values, runs);
+    QCOMPARE(runs, expectedRuns);
+    for (const ListReader::RowValues& row : values)
+        QCOMPARE(row.requested.value(0).toString(), given.value(row.id.sqlId()));
 }
 
 void TestListReader::rowRangesOfIds_data()
